The server's TLS test drives an independent client in just one way: the upgrade request and the whole client hello go out in a single segment, and the first request follows the handshake separately. TCP promises no such arrangement. Please cover openings that are cut inside the upgrade request, directly after it, and inside the hello, and also a client whose last handshake message and first request leave together. The independent client should also confirm which certificate it was shown, both for the pair the server makes and for a configured pair. Keep the existing checks.

The Python client exists so that the server's TLS side is exercised by something that shares no code with our own channel. Today it has one fixed shape. On the first SSLWantReadError it puts the eight bytes of the upgrade request in front of the hello and hands everything to one sendall. After the handshake it sends whatever is left in the outgoing BIO, then encrypts the connection test and sends that separately.

That shape was chosen for a reason. With the request and the hello in one segment, the server may already have read part of the handshake into its channel when it switches to TLS, and those bytes must become the first bytes of the session. But it tests only the case where the whole hello is available at once. The harder case is a hello that is partly buffered and partly still on its way, because then the session has to continue from the buffered bytes to the socket in the middle of a record.

AcceptTls promises that bytes already read into the channel are the first of the session, and TlsNewSession promises to read its prefix first. Neither promise says that the prefix holds complete records, so a partial one has to work, and a test can expect it without assuming anything about the implementation.

I let the script take the size of the first segment as an argument instead of writing a second script. The handshake loop, the reply loop and the error exits are the same for each opening, and two copies would drift apart. Zero keeps the present behaviour, so the existing test still runs the arrangement that it was written for.

A few numbers show the difference. Suppose the hello is 517 bytes long, so that the opening is 525 bytes with the request. Today all 525 bytes go out in one call. With a first segment of 11, the script sends 11 bytes, sleeps 0.3 seconds and then sends the other 514. The server then probably holds the request and three bytes of the hello, which is less than the five-byte header of a TLS record. With zero, the output is the same single call of 525 bytes as before.

The sizes are chosen by what they cut. Three bytes end inside the upgrade request itself. Eight end exactly after it, so nothing of the handshake arrives early. Eleven end inside the record header, thirteen directly after that header, and a hundred inside the body of the hello. A client hello from a current ssl module is well over 92 bytes, so the last cut does fall inside it. I see no need to go through each possible offset, since every run starts an interpreter and waits for the pause.

The pause cannot guarantee two separate reads on the server. On a heavily loaded machine, the server thread may wake up only after both parts have arrived. In that case the run merely repeats the single-segment case and still passes, so the timing can cost coverage in a rare run but cannot cause a false failure. A handshake between server and test that proved the split would need a hook in the server, which is too much for this.

The other end of the handshake deserves the same attention. In TLS 1.3 the client may send application data right behind its Finished message, and many clients do so in one write. The present script always sends the remaining handshake output before it encrypts the connection test. If that first sendall is skipped, both records stay in the outgoing BIO and leave through the later call. The server then has to finish the handshake without losing the request behind it. I make this a separate argument, so that the present two-step sending stays covered too.

The script also says nothing about the certificate. It sets CERT_NONE, so it would accept any certificate, and only our own client compares fingerprints at the moment. With CERT_NONE the ssl module still returns the peer certificate in DER form when it is asked for the binary form. Hashing that with SHA-256 and writing it in upper case with colons gives the same text as TlsFingerprint, which uses the form that the openssl command prints.

The printed line therefore grows from "TLSv1.3 25521814 11" to the same text followed by a space and the fingerprint. The check still searches the output instead of comparing all of it, because standard error goes to the same file and an interpreter warning should not fail the test. I include the fingerprint and the line end in the searched text, so a truncated or different fingerprint is caught, while the protocol, the magic and the command are checked exactly as before.

Starting the child, waiting for it and reading its output now happens in several tests, so it belongs in the fixture. The helper sets a trace with the first-segment size and the way the handshake ends, because a bare failure inside a loop over five sizes would not tell which one broke. The wait of 30000 milliseconds and the output shown on a bad exit stay as they are. I also assert that the script could be written, since otherwise that failure would appear only as a confusing interpreter error.

For the pair that the server makes, the expected fingerprint comes from tls/server.crt under the root, and I assert that it is not empty before using it. An empty value would weaken the search to a line that merely ends after the command. For a configured pair, the test already compares our client's view with TlsTestPair, so I add the independent client with the same expected value right after that.

What the tests should pin down is that the answer does not depend on how the bytes are grouped: the same protocol, the same reply and the same certificate for each of the five cuts and for the joined ending. None of this requires a change in the server as far as its documented contract goes. If one of the cuts did fail, it would point to the handover between the buffered bytes and the socket, which is the part that these cases are meant to guard.

@@ -26,12 +26,20 @@
   return TlsFingerprint(x.get());
 }
 
-// Python's ssl module, from the first byte: the upgrade request and the
-// client's hello leave in one segment (so the server has read part of the
-// handshake with the request), then the connection test in the session.
-// Prints the protocol and the reply's magic and command.
+// Python's ssl module, from the first byte: the upgrade request, the
+// handshake, then the connection test in the session. Its arguments:
+//   the port;
+//   how many bytes of the request and the client's hello leave in the first
+//   segment, the rest after a pause (0: all in one segment, so the server
+//   has read part of the handshake with the request);
+//   "joined" when the end of the handshake and the connection test leave in
+//   one segment, "apart" when each has its own.
+// Prints the protocol, the reply's magic and command, and the certificate's
+// fingerprint in the form of TlsFingerprint.
 constexpr const char kPythonClient[] = R"(
-import socket, ssl, sys
+import hashlib, socket, ssl, sys, time
+first_segment = int(sys.argv[2])
+joined = sys.argv[3] == "joined"
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
 ctx.check_hostname = False
 ctx.verify_mode = ssl.CERT_NONE
@@ -47,13 +55,18 @@
         data = out.read()
         if first:
             data = bytes.fromhex("2552181428140000") + data
+            if first_segment > 0:
+                sock.sendall(data[:first_segment])
+                time.sleep(0.3)
+                data = data[first_segment:]
             first = False
         sock.sendall(data)
         got = sock.recv(65536)
         if not got:
             sys.exit("closed during the handshake")
         inc.write(got)
-sock.sendall(out.read())
+if not joined:
+    sock.sendall(out.read())
 tls.write(bytes.fromhex("25521814280b0000"))
 sock.sendall(out.read())
 reply = b""
@@ -65,7 +78,9 @@
         if not got:
             sys.exit("closed before the reply")
         inc.write(got)
-print(tls.version(), reply[:4].hex(), reply[5])
+digest = hashlib.sha256(tls.getpeercert(True)).hexdigest().upper()
+fingerprint = ":".join(digest[i:i + 2] for i in range(0, len(digest), 2))
+print(tls.version(), reply[:4].hex(), reply[5], fingerprint)
 )";
 
 class ServerTlsTest : public ::testing::Test {
@@ -91,6 +106,24 @@
     rc = ProtoTestConnection(ch, version, serial, id);
     server_id->assign(id.begin(), id.end());
     return rc;
+  }
+
+  // Runs the Python client with these arguments (see kPythonClient): it must
+  // be answered in TLS 1.3 and have seen the certificate of `fingerprint`.
+  void ExpectPythonAnswered(int first_segment, bool joined, const std::string& fingerprint) {
+    const std::string ending = joined ? "joined" : "apart";
+    SCOPED_TRACE("first segment " + std::to_string(first_segment) + ", ending " + ending);
+    const std::string script = work_.Sub("client.py");
+    const std::string log = work_.Sub("py.out");
+    ASSERT_TRUE(WriteTextFile(script, kPythonClient));
+    ChildProcess py;
+    ASSERT_TRUE(py.Start({"/usr/bin/env", "python3", script, std::to_string(server_->port()),
+                          std::to_string(first_segment), ending},
+                         "", log));
+    ASSERT_EQ(py.Wait(30000), 0) << ReadTextFile(log);
+    const std::string out = ReadTextFile(log);
+    // 11 is SCMD_TEST_CONN.
+    EXPECT_NE(out.find("TLSv1.3 25521814 11 " + fingerprint + "\n"), std::string::npos) << out;
   }
 
   TestDir root_;
@@ -123,18 +156,33 @@
   std::string id, seen;
   ASSERT_EQ(TestConn(&id, &seen), 0);
   EXPECT_EQ(seen, TlsTestPair::Get(1).fingerprint);
+  ExpectPythonAnswered(0, false, TlsTestPair::Get(1).fingerprint);
 }
 
 TEST_F(ServerTlsTest, AnIndependentClientCompletesTheHandshakeAndIsAnswered) {
   Start();
-  const std::string script = work_.Sub("client.py");
-  WriteTextFile(script, kPythonClient);
-  ChildProcess py;
-  ASSERT_TRUE(py.Start({"/usr/bin/env", "python3", script, std::to_string(server_->port())}, "",
-                       work_.Sub("py.out")));
-  ASSERT_EQ(py.Wait(30000), 0) << ReadTextFile(work_.Sub("py.out"));
-  const std::string out = ReadTextFile(work_.Sub("py.out"));
-  EXPECT_NE(out.find("TLSv1.3 25521814 11"), std::string::npos) << out;  // SCMD_TEST_CONN
+  const std::string made = TlsFingerprintOf(root_.Sub("tls/server.crt"));
+  ASSERT_FALSE(made.empty());
+  ExpectPythonAnswered(0, false, made);
+}
+
+// The first segment ends inside the upgrade request (3), right after it (8),
+// inside the header of the hello's record (11), right after that header (13)
+// and inside the hello (100).
+TEST_F(ServerTlsTest, AnIndependentClientIsAnsweredWhereverItsOpeningIsCut) {
+  Start();
+  const std::string made = TlsFingerprintOf(root_.Sub("tls/server.crt"));
+  ASSERT_FALSE(made.empty());
+  for (int first_segment : {3, 8, 11, 13, 100}) {
+    ExpectPythonAnswered(first_segment, false, made);
+  }
+}
+
+TEST_F(ServerTlsTest, ARequestSentWithTheEndOfTheHandshakeIsAnswered) {
+  Start();
+  const std::string made = TlsFingerprintOf(root_.Sub("tls/server.crt"));
+  ASSERT_FALSE(made.empty());
+  ExpectPythonAnswered(0, true, made);
 }
 
 }  // namespace
